The armory screen's code spells out the order of the five elements in several places. The rule for which tab is visible is written once for start-up and again for switching tabs, the element words are listed by hand when the screen opens for a slot, and the conversion from an element word to an array index is repeated wherever a row, its notes or a tab is picked. These copies can drift apart and show one element's guns under another's tab. Please bring this down to one statement of each rule, with the screen behaving exactly as it does today.

The armory keeps several five-entry arrays that must share one order: the gun rows, `Note` and the tabs. That order comes from `battle::elementIndex`, which returns a word's position in `battle::kElements`, or nothing for a word that is no element. The code here relies on that order but restates it. `onStart` shows `tab_Kim` and loops over the other four tabs to hide them, while `showTab` builds its own array of all five tabs and shows the one whose index matches. `openFor` types the five words again, and the cast of the index to `std::size_t` appears in `Load_BM_Gun_Type`, `showTab` and `choose`.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. Someone who changes how tabs are shown has to remember that `onStart` has its own version, and someone who touches the element list has to find the literal in `openFor`. A mismatch would still compile, and the player would see it as a missing row or the wrong tab at start-up.

I start with the conversion. A file-local `elementRow` takes the element word and returns an optional `std::size_t`, empty when `battle::elementIndex` is empty. `Load_BM_Gun_Type` and `choose` keep their early return and then index directly with `*e`. The optional has to stay: a plain index would need an invented value for an unknown word, and both functions rely on leaving before they touch an array.

The tabs get one function, `showOnlyTab`, which both `onStart` and `showTab` call. The tempting shortcut is to have `onStart` call `showTab("Steel")`, but `showTab` also assigns `TabType`. That field is public and starts as "Steel", and a scene could probably set it to something else; `onStart` leaves it alone today, so overwriting it there would be a change in behaviour. Passing `TabType` from `onStart` instead would change which tab appears in that same situation. So the shared function only switches tabs, `showTab` keeps the assignment, and `onStart` still asks for "Steel". The comment there about the two having to agree remains true. Since the tab widgets are public members, a free function taking the screen by const reference is enough and the class declaration does not change.

For example, with "Fire", `battle::elementIndex` gives 3. The present `showTab` compares that 3 with each position and shows only `tab_Hoa`, the fourth tab. Under the new code `elementRow` gives the same 3, and `row == t` is true only when `t` is 3, so again only `tab_Hoa` is shown. With "Steel" the index is 0, so `onStart` shows `tab_Kim` and then hides `tab_Moc`, `tab_Thuy`, `tab_Hoa` and `tab_Tho`, the same calls in the same order as now.

The edge case is a word such as "None". The present `showTab` tests `e` before dereferencing it, so all five tabs are hidden. Comparing an empty optional with a plain value yields false, so `row == t` hides all five without a separate test. `Load_BM_Gun_Type` and `choose` still return without doing anything for such a word. A tab reference that resolves to null is also still skipped, because the switching goes through `show`.

In `openFor` I loop over `battle::kElements`, which holds Steel, Wood, Water, Fire and Earth in the order typed there now, so the rows load in the same sequence. Its entries are `std::string_view` while `Load_BM_Gun_Type` takes a `const std::string&`, so each one needs an explicit `std::string`. Changing the parameter type would mean altering a public signature for no gain. The arrays of row and tab widgets stay written out, since something has to tie each named widget to its position.

A test should pin the visible results: after start only `tab_Kim` is active among the tabs, and after `VLX_Show_List_Hoa` only `tab_Hoa` is active and `TabType` reads "Fire". It is also worth setting `TabType` to another element before start and checking that it keeps that value while `tab_Kim` is shown, since this is the behaviour the shortcut would break. Opening for a slot should fill the notes of all five elements.

@@ -15,28 +15,43 @@
 void show(const engine::ObjectRef& o, bool on) {
     if (engine::Object* p = o) p->setActive(on);
 }
+
+// The index of an element in Note, the gun rows and the tabs, which share one order; nullopt for
+// a word that is no element.
+std::optional<std::size_t> elementRow(const std::string& type) {
+    const auto e = battle::elementIndex(type);
+    if (!e) return std::nullopt;
+    return static_cast<std::size_t>(*e);
+}
+
+// Shows the tab of `type` and hides the other four; a word that is no element hides all five.
+void showOnlyTab(const List_gun_control& screen, const std::string& type) {
+    const std::array<const engine::ObjectRef*, 5> tabs = {
+        &screen.tab_Kim, &screen.tab_Moc, &screen.tab_Thuy, &screen.tab_Hoa, &screen.tab_Tho};
+    const auto row = elementRow(type);
+    for (std::size_t t = 0; t < tabs.size(); ++t)
+        show(*tabs[t], row == t);
+}
 }  // namespace
 
 void List_gun_control::onStart() {
     show(canvas_Menu, true);
     show(canvas_List_Gun, false);
     // Steel's tab is the one shown because TabType also starts as Steel; the two must agree.
-    show(tab_Kim, true);
-    for (const auto* tab : {&tab_Moc, &tab_Thuy, &tab_Hoa, &tab_Tho})
-        show(*tab, false);
+    showOnlyTab(*this, "Steel");
 }
 
 void List_gun_control::Load_BM_Gun_Type(const std::string& type) {
-    const auto e = battle::elementIndex(type);
+    const auto e = elementRow(type);
     if (!e) return;
     const std::array<const std::vector<engine::ObjectRef>*, 5> rows = {
         &Steel_Gun, &Wood_Gun, &Water_Gun, &Fire_Gun, &Earth_Gun};
-    const auto& row = *rows[static_cast<std::size_t>(*e)];
+    const auto& row = *rows[*e];
     // loadGunRow only switches places on, so the whole row is hidden first; otherwise places past
     // the end of a shorter list could stay visible.
     for (const auto& place : row)
         show(place, false);
-    loadGunRow(engine(), type, Note[static_cast<std::size_t>(*e)], row, ListGunSprites);
+    loadGunRow(engine(), type, Note[*e], row, ListGunSprites);
 }
 
 void List_gun_control::VLX_Show_List_Gun() {
@@ -49,23 +64,19 @@
     AI2GunSelect = slot == 2;
     AI3GunSelect = slot == 3;
     show(canvas_List_Gun, true);
-    for (const char* type : {"Steel", "Wood", "Water", "Fire", "Earth"})
-        Load_BM_Gun_Type(type);
+    for (const std::string_view type : battle::kElements)
+        Load_BM_Gun_Type(std::string(type));
 }
 
 void List_gun_control::showTab(const std::string& type) {
     TabType = type;
-    const std::array<const engine::ObjectRef*, 5> tabs = {&tab_Kim, &tab_Moc, &tab_Thuy, &tab_Hoa,
-                                                          &tab_Tho};
-    const auto e = battle::elementIndex(type);
-    for (std::size_t t = 0; t < tabs.size(); ++t)
-        show(*tabs[t], e && static_cast<std::size_t>(*e) == t);
+    showOnlyTab(*this, type);
 }
 
 void List_gun_control::choose(int place) {
-    const auto e = battle::elementIndex(TabType);
+    const auto e = elementRow(TabType);
     if (!e) return;
-    const GunNotes& notes = Note[static_cast<std::size_t>(*e)];
+    const GunNotes& notes = Note[*e];
     // An empty place gives tier 0, which chooseGunForSlot refuses on closing, so the slot keeps
     // its gun.
     GunSelect = notes.tier[static_cast<std::size_t>(place)];
